Let restrictWithQpdf take its restrictions in the wording that permitsText produces, as well as in qpdf's own options. Today a test that wants a file without printing and copying has to write qpdf's spelling for those restrictions, and then write the expected rights a second time as a text such as "-print -copy modify annotate forms". The two can drift apart unnoticed until a check fails for the wrong reason. It should be possible to pass such a text, or single words from it, and get a file restricted accordingly. Existing qpdf options must keep working, also next to such words, and the permitsText results must not change.

restrictWithQpdf puts its options list between the key length 256 and the closing "--" exactly as the caller gave it, so the only language it understands is qpdf's. The two permitsText overloads speak another one: the name of each row, with a "-" in front when the permission is withheld. Both vocabularies meet in RestrictionCase, which holds name and qpdfOption side by side, yet a caller who combines restrictions has to do that translation by hand.

Callers do so today: several tests pass "--print=none" together with "--extract=n", while expectations elsewhere are texts like "print copy modify annotate forms". A test that restricts two things and checks the result therefore states the same fact twice in different spellings. I want the expected text itself to be usable as the request, so that one constant can both make the file and be compared with what is read back.

Take a single entry "-print -copy modify annotate forms". Under the present lines it goes to qpdf as one argument containing spaces, which qpdf presumably rejects, and a non-zero exit code makes restrictWithQpdf return an empty QString. With the new lines the entry is split at the spaces, "-print" and "-copy" become the qpdfOption of their rows, and the three permitted words contribute nothing. If those rows hold the options that callers already write by hand, qpdf receives "--print=none" and "--extract=n". The list {"--print=none", "--extract=n"} itself reaches qpdf unchanged, because neither entry is a word permitsText can produce.

I recognise an entry as a text only when each of its words matches a row, either plain or with the "-". Otherwise the whole entry is passed on as it stands. That keeps raw options working, including options that have no row, and it lets both kinds sit in one list. It also means that a misspelt word is not silently dropped: "-prnt", or "-print -prnt" as one entry, goes to qpdf untouched, and qpdf should refuse it, so the caller gets the empty path it already has to handle. An empty entry matches no row either, so it too is passed on as before.

A permitted word asks for nothing, because permissions are only ever taken away from a file that otherwise allows everything. A text with no "-" at all therefore yields an encrypted file with no restriction options, which is what the text says. If a list contains both "print" and "-print", the restriction wins, since the plain word adds no argument. I see no reason to reject that combination in a test helper.

The obvious alternative is a separate function that turns a text into options, which each test would call before restrictWithQpdf. That would need a declaration in the header and an extra step at every call, whereas the existing QStringList parameter can carry the words as it is. Replacing the raw options altogether is no better, because existing tests pass them directly.

Once one function reads the words and two others write them, the spelling should live in one place. I move the expression that puts the "-" before the name into permissionWord, which both permitsText overloads use and which the lookup compares against. The overloads still differ only in where the answer comes from, document.permits or the capability's boolean, and they still join the words with a single space, which is the separator the new code splits on. The file's opening comment and the one above the qpdf arguments need to mention the second spelling.

A test should make a file from a text with two restrictions and expect permitsText of qpdfCapabilities to return that same text, and then do the same with our own reader. It should also cover single words given as separate entries, a raw option next to a word, a text without restrictions, and an unknown word giving an empty path. Combining several restrictions deserves a check against our reader in particular, since I am only assuming that the permission bits stay independent there.

@@ -1,14 +1,18 @@
 /*
  * Builds PDF fixtures whose owner forbids one thing each, using qpdf, and reads back what a file
  * permits, both as qpdf reports it and as our reader does. restrictionCases holds one row per
- * permission; restrictWithQpdf applies a row's option, qpdfCapabilities reads qpdf's JSON, and
- * both permitsText overloads walk the same rows, so their strings compare word for word.
+ * permission; restrictWithQpdf applies a row's option, given as qpdf's own or in the words of
+ * permitsText, qpdfCapabilities reads qpdf's JSON, and both permitsText overloads walk the same
+ * rows, so their strings compare word for word and can be handed back to make such a file.
  */
 #include "support/OwnerRestrictions.h"
 
 #include "support/TestFiles.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <optional>
 
 namespace vmk::test {
 
@@ -26,14 +30,52 @@
     return cases;
 }
 
+namespace {
+
+// The word for a row in permitsText: its name, with a "-" before it when forbidden.
+QString permissionWord(const RestrictionCase& c, bool permitted)
+{
+    return (permitted ? QString() : QStringLiteral("-")) + QLatin1String(c.name);
+}
+
+// The qpdf options that a text of permitsText, or a part of one, stands for: one for each forbidden
+// word, none for a permitted one. Nothing when any word belongs to no row.
+std::optional<QStringList> optionsFromText(const QString& text)
+{
+    const QList<RestrictionCase>& cases = restrictionCases();
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList options;
+    for (const QString& word : words) {
+        const auto row = std::find_if(cases.cbegin(), cases.cend(), [&word](const RestrictionCase& c) {
+            return word == permissionWord(c, true) || word == permissionWord(c, false);
+        });
+        if (row == cases.cend())
+            return std::nullopt;
+        if (word == permissionWord(*row, false))
+            options << row->qpdfOption;
+    }
+    return options;
+}
+
+// Translates the entries written as permitsText words; any other entry is left for qpdf to judge.
+QStringList qpdfOptions(const QStringList& entries)
+{
+    QStringList options;
+    for (const QString& entry : entries)
+        options += optionsFromText(entry).value_or(QStringList{entry});
+    return options;
+}
+
+} // namespace
+
 QString restrictWithQpdf(const QTemporaryDir& dir, const QString& name, const QString& plain,
                          const QStringList& options, const QString& userPassword)
 {
     const QString path = dir.filePath(name);
     // The resulting arguments read: --encrypt, user password, owner password, key length 256, the
-    // options, then "--", input and output.
+    // options (permitsText words translated), then "--", input and output.
     const CommandResult made = runCommand(QStringLiteral("qpdf"), QStringList{"--encrypt", userPassword, kOwnerPassword, "256"}
-                                                                      + options + QStringList{"--", plain, path});
+                                                                      + qpdfOptions(options) + QStringList{"--", plain, path});
     return made.exitCode == 0 ? path : QString();
 }
 
@@ -56,7 +98,7 @@
 {
     QStringList words;
     for (const RestrictionCase& c : restrictionCases())
-        words << (document.permits(c.permission) ? QString() : QStringLiteral("-")) + QLatin1String(c.name);
+        words << permissionWord(c, document.permits(c.permission));
     return words.join(QLatin1Char(' '));
 }
 
@@ -64,7 +106,7 @@
 {
     QStringList words;
     for (const RestrictionCase& c : restrictionCases())
-        words << (capabilities.value(c.capability).toBool() ? QString() : QStringLiteral("-")) + QLatin1String(c.name);
+        words << permissionWord(c, capabilities.value(c.capability).toBool());
     return words.join(QLatin1Char(' '));
 }
 
